The launcher's options view is checked for its drawing in only one state: beta mode switched on from the command line. There the tests compare the window's place, the splash, the text margins and stray white pixels. The test that toggles beta with a key looks only at parts of the first two status lines, so a redraw that lost the splash, moved the window or ran text over the edge would pass. Hold the options view to the same drawing checks with beta off, after switching it on, and after switching it off again.

The checks on how the options view is drawn all sit inside window_centred_with_splash_status_lines_and_bar. That test takes one screenshot in beta mode. From it the test checks the margins of the three status lines, the absence of white elsewhere, the black root on four sides and the splash pixels. These checks are good, but they are written inline, so no other test can apply them to its own screenshot.

The test that toggles beta by key goes through more states and asks much less of them. For the beta screenshot it requires white in the first line and a second line that reaches more than 50 columns further than before. For the back screenshot it requires only that the right edge of the second line returns to version_line.right. Its wait also ensures that the first line holds no white, but only if the wait succeeds, because screen_when returns the last screenshot either way.

That matters because a toggle is exactly when the window is redrawn. A fault in the repaint, such as a background that is not restored, can appear after a key press and not in the first drawing. The options view with beta off is a state of its own as well, since its first line is empty, and its splash and margins deserve the same checks.

Take a back screenshot in which the version text is right but the area above it has turned black. Under the present lines, white_in finds nothing in the first band and the second band ends at version_line.right, so the check passes. Under the new lines the splash comparison looks at every third column and row of the 480 by 225 area, which is 75 rows of 160 pixels. It reports how many of those 12000 pixels differ and where the first one is.

A second example is a beta screenshot whose second line runs on to column 475. If version_line.right is 300, the present check asks for more than 350 and is satisfied. The shared check asks for a right edge below 470, as the command-line test already does, so 475 fails. The column limit is therefore the same whether beta mode comes from an argument or from a key.

I move the checks into a fixture method, check_options_view, which takes the screenshot, whether beta is on, and a short name for the state. Copying the loops into the second test would be the quick way, but then two versions of the splash arithmetic would have to stay in step. A parameterized test is the other candidate. It would rename the existing test and start a fresh launcher for each state, while the states of interest here are reached by toggling within one run.

The beta flag decides only what the first line must hold. With beta on, the line must contain white text within columns 10 to 469, like the other two. With beta off, it must contain no white at all. The margin checks are skipped in that case, because white_in leaves its extent at left 480 and right -1 for an empty band, and those values say nothing about a margin.

The splash comparison and the root comparison become two functions that return an AssertionResult. The scaling stays as it is: an opaque red value of 200 is expected as 200 * 255 / 256, which is 199. The sampled positions stay the same too, every third pixel for the splash and every seventh along the window's sides. What changes is the failure text, which now gives the position of the first wrong pixel instead of a bare count or a screen coordinate.

The progress bar does not belong in the shared method. The existing comment says that it is empty before any download, and by the time beta is toggled the updater has probably already run. Demanding an empty bar then would tie the toggle test to what the updater achieved. For the same reason the check for white in rows 275 to 299 stays in the command-line test beside the bar, since I do not want to assume the colour of a partly filled bar.

The waits need care once the whole view is judged. At present the back wait is satisfied as soon as the first line has no white, which is also true of a window caught before any text is painted. I make it wait for white in the second and third lines as well. The beta wait gains the third line. If the text never arrives, screen_when still returns its last screenshot and the checks after it fail, so the stricter waits cannot hide a fault.

Timing decides where the new calls go. Each splash comparison starts ImageMagick to read the PNG file, and the toggle test probably starts while another launcher's lock is held, which the launcher tolerates only for a short time. Checking the earlier options screenshot right after it is taken would spend that time. All three screenshots are therefore judged together after back is taken. The next step only waits for a minimum running time, so a short delay there does no harm.

A screenshot can also fail to arrive, because launcher_screenshot returns whatever import printed and ok() tests the number of bytes. Reading pixels from an empty string would be out of range. The shared method therefore asserts screen.ok() before anything else. The command-line test wraps its call in ASSERT_NO_FATAL_FAILURE, because it reads the same screenshot again for the bar. The splash function reports an unreadable PNG file as a failure of its own.

With three calls in one test, a message such as a wrong count at row 245 would not say which view it came from. A SCOPED_TRACE with the name of the state settles that, and it costs one argument. The row number remains in the message for the line counts, as today.

No check gets weaker: the command-line test still makes every comparison it makes now, under the same test name, and the toggle test keeps its own checks on the first two lines. What is newly pinned down is that the splash, the window's place and the text margins hold with beta off and survive both toggles. The launcher itself does not change. I expect the new checks to pass, because they ask of these states what the beta view already satisfies, but that still has to be confirmed by running the tests.

@@ -38,6 +38,44 @@
     return extent;
 }
 
+// Whether the window shows the splash above the status lines, each channel
+// scaled by its alpha (opaque: c * 255 / 256).
+::testing::AssertionResult shows_splash(const launcher_screen &screen)
+{
+    launcher_screen splash = launcher_read_png(launcher_build_dir() + "/tools/skiff_splash.png", 480, 300);
+    if (!splash.ok())
+        return ::testing::AssertionFailure() << "cannot read the splash picture";
+    int compared = 0, differing = 0;
+    std::string first;
+    for (int y = 0; y < 225; y += 3)
+        for (int x = 0; x < 480; x += 3) {
+            compared++;
+            if (screen.is(window_x + x, window_y + y, splash.red(x, y) * 255 / 256, splash.green(x, y) * 255 / 256,
+                          splash.blue(x, y) * 255 / 256))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << compared
+                                             << " pixels are not the splash, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the black root shows just outside the window on all four sides.
+::testing::AssertionResult surrounded_by_root(const launcher_screen &screen)
+{
+    for (int y = 0; y < 300; y += 7)
+        for (int x : { -1, 480 })
+            if (!screen.is(window_x + x, window_y + y, 0, 0, 0))
+                return ::testing::AssertionFailure() << "not black at window column " << x << ", row " << y;
+    for (int x = 0; x < 480; x += 7)
+        for (int y : { -1, 300 })
+            if (!screen.is(window_x + x, window_y + y, 0, 0, 0))
+                return ::testing::AssertionFailure() << "not black at window column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
+}
+
 // Holds the updater lock of a home, as another launcher updating would.
 class other_launcher_lock {
 public:
@@ -131,6 +169,27 @@
             return screen.ok() && condition(screen);
         });
         return screen;
+    }
+
+    // What the options view draws down to the status lines. Line 1 is written
+    // in beta mode only. The bar is left out: it depends on the updater.
+    void check_options_view(const launcher_screen &screen, bool beta, const char *state)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(screen.ok());
+        for (band line : status_line_bands) {
+            white_extent text = white_in(screen, line);
+            if (!beta && line.top == status_line_bands[0].top) {
+                EXPECT_EQ(text.count, 0) << "line at row " << line.top;
+                continue;
+            }
+            EXPECT_GT(text.count, 0) << "line at row " << line.top;
+            EXPECT_GE(text.left, 10);
+            EXPECT_LT(text.right, 470);
+        }
+        EXPECT_EQ(white_in(screen, { 0, 229 }).count, 0);
+        EXPECT_TRUE(surrounded_by_root(screen));
+        EXPECT_TRUE(shows_splash(screen));
     }
 
     launcher_x_server x;
@@ -153,39 +212,8 @@
         return white_in(s, status_line_bands[0]).count > 0 && white_in(s, status_line_bands[1]).count > 0 &&
                white_in(s, status_line_bands[2]).count > 0;
     });
-    ASSERT_TRUE(screen.ok());
-    for (band line : status_line_bands) {
-        white_extent text = white_in(screen, line);
-        EXPECT_GT(text.count, 0) << "line at row " << line.top;
-        EXPECT_GE(text.left, 10);
-        EXPECT_LT(text.right, 470);
-    }
-    EXPECT_EQ(white_in(screen, { 0, 229 }).count, 0);
+    ASSERT_NO_FATAL_FAILURE(check_options_view(screen, true, "beta on from the command line"));
     EXPECT_EQ(white_in(screen, { 275, 299 }).count, 0);
-
-    // Outside the window the black root shows on all four sides.
-    for (int y = window_y; y < window_y + 300; y += 7) {
-        EXPECT_TRUE(screen.is(window_x - 1, y, 0, 0, 0)) << y;
-        EXPECT_TRUE(screen.is(window_x + 480, y, 0, 0, 0)) << y;
-    }
-    for (int x = window_x; x < window_x + 480; x += 7) {
-        EXPECT_TRUE(screen.is(x, window_y - 1, 0, 0, 0)) << x;
-        EXPECT_TRUE(screen.is(x, window_y + 300, 0, 0, 0)) << x;
-    }
-
-    // Above the text the window shows the splash, each channel scaled by its
-    // alpha (opaque: c * 255 / 256).
-    launcher_screen splash = launcher_read_png(launcher_build_dir() + "/tools/skiff_splash.png", 480, 300);
-    ASSERT_TRUE(splash.ok());
-    int compared = 0, differing = 0;
-    for (int y = 0; y < 225; y += 3)
-        for (int x = 0; x < 480; x += 3) {
-            compared++;
-            if (!screen.is(window_x + x, window_y + y, splash.red(x, y) * 255 / 256, splash.green(x, y) * 255 / 256,
-                           splash.blue(x, y) * 255 / 256))
-                differing++;
-        }
-    EXPECT_EQ(differing, 0) << "of " << compared;
 
     // The bar: 460 x 10 at (10, 280), empty before any download.
     int bar_pixels = 0;
@@ -261,7 +289,8 @@
     // " - beta test mode enabled".
     launcher_screen beta = screen_when([&](const launcher_screen &s) {
         return white_in(s, status_line_bands[0]).count > 0 &&
-               white_in(s, status_line_bands[1]).right > version_line.right;
+               white_in(s, status_line_bands[1]).right > version_line.right &&
+               white_in(s, status_line_bands[2]).count > 0;
     });
     EXPECT_GT(white_in(beta, status_line_bands[0]).count, 0);
     EXPECT_GT(white_in(beta, status_line_bands[1]).right, version_line.right + 50);
@@ -269,9 +298,16 @@
     press("b");
     EXPECT_TRUE(launcher_poll(10, [&] { return config_says_beta(run, 0); }));
     launcher_screen back = screen_when([](const launcher_screen &s) {
-        return white_in(s, status_line_bands[0]).count == 0;
+        return white_in(s, status_line_bands[0]).count == 0 && white_in(s, status_line_bands[1]).count > 0 &&
+               white_in(s, status_line_bands[2]).count > 0;
     });
     EXPECT_EQ(white_in(back, status_line_bands[1]).right, version_line.right);
+
+    // Each redraw leaves the rest of the view intact. Checked only now, as
+    // reading the splash takes time that the wait for the lock does not give.
+    check_options_view(options, false, "beta off, before the toggles");
+    check_options_view(beta, true, "beta switched on");
+    check_options_view(back, false, "beta switched off again");
 
     // Well past the earliest boot (1000 ms of ticks) with the update over,
     // yet the options view holds the boot back.
